A section title bar can be clicked to open the clipboard, and in some sections it can also be dragged to copy a group. The clipboard icon announces the click, but nothing in the title bar shows that a title can be dragged, so users find that out only by accident. Sections whose title can be dragged should carry a small visible handle in the title bar, without moving the title or the icon. Once a press has become a drag, the handle should light up and the clipboard icon should return to its resting look, because releasing no longer opens the clipboard.

The title bar supports two gestures but only paints one of them. For a section with a clip name, paint() draws the clipboard icon in Palette::textDim, at alpha 1.0 while pressedOnTitle is set and at 0.6 otherwise. The draggable flag, which mouseDrag consults before it starts anything, has no effect on that drawing. A draggable section and a fixed one with the same title therefore look identical, and the user has to try a drag to learn which one it is.

There is a second, smaller problem in the same colour expression. It looks only at pressedOnTitle and ignores dragStarted. When a press turns into a drag, dragStarted becomes true but pressedOnTitle stays true, so the icon stays at full strength for the whole drag. At that point mouseUp no longer calls onOpenClipboard, because its condition requires dragStarted to be false. The bright icon thus announces a click that is not going to happen. Both problems come from painting that does not take the drag into account, so I want to solve them together.

The plan is to give draggable sections a grip: two columns of three small dots, the usual sign for something that can be picked up. The grip and the icon then share one rule. Each is drawn at alpha 0.6 at rest and at 1.0 while its own gesture is under way. I put that rule into one small helper that returns the colour, so that the two marks cannot drift apart in strength.

The position needs some thought. The obvious place is just right of the clipboard icon, but LockToggle also computes the end of the title from sectionTitleFont, so it probably places itself in that same stretch of the bar. Moving the title to the right to make room is no better, because LockToggle counts on the text starting at 24. The margin to the left of the accent mark is free: the mark starts at x = 12 and is 4 wide. A grip 5 pixels wide with a gap of 3 before the mark starts at x = 4, and neither the title nor the icon has to move.

Because the grip is placed relative to the accent mark, the 12.0f in the mark's drawing call becomes a named constant that both use. The dots are 2 pixels square and repeat every 3 pixels, which makes the grip 8 high. It is centred on half of bar, like the accent mark and the icon. With a bar of 30, the rows start at y = 11, 14 and 17; with a bar of 24 they start at 8, 11 and 14. These are whole pixels at both title heights, so at normal scale the dots stay sharp without any rounding.

I considered showing the hint with a different mouse cursor over the title instead. That would need the section to follow the pointer between the title bar and the rest of the panel, and it would say nothing until the pointer is already there. A painted mark is visible at a glance and depends only on state that the section already has. For the same reason I add no new member: pressedOnTitle and dragStarted together already describe whether the press is still a click or has become a drag.

Take a draggable section with clip name "env" that is pressed on the title and then moved 5 pixels inside a drag container. Under the present lines the icon has alpha 1.0 before and after the move, and there is no grip. Under the new lines the press gives the icon 1.0 and the grip 0.6; once the distance reaches dragThreshold, which is 4, the icon goes to 0.6 and the grip to 1.0. A section with the same clip name but draggable false has no grip, and its icon looks as it does today, since mouseDrag returns before it can set dragStarted.

The change of look also needs a repaint at the moment the drag begins, which mouseDrag does not request today. I place it directly after dragStarted is set, ahead of the early return for a container that is not a component. If no drag container is found, dragStarted stays false and the icon stays lit, which is right because a release still counts as a click. The snapshot is taken after the flag is set, so the image under the pointer probably shows the lit grip as well.

At the end of a gesture, mouseUp clears pressedOnTitle and repaints, but it leaves dragStarted as it is. If the grip's colour depended on dragStarted alone, it would stay lit after the drop. I therefore require both flags for the lit grip, and I note this in mouseUp, since the dependency is easy to miss there. A section with an empty clip name returns from paint() before either mark is drawn, so it gets no grip even if it is constructed as draggable, which matches the fact that it ignores both gestures.

A test can render a section to an image and compare pixels in the margin at x = 4, y = 11 for a large title. It should find a dot when the section is draggable and has a clip name, and plain panel colour when either condition is missing. A second case should set pressedOnTitle and dragStarted directly, since both are public, and check that the grip is brighter and the icon dimmer than with dragStarted false. A third should clear only pressedOnTitle and expect both marks at rest.

@@ -2,8 +2,10 @@
  * Paints a titled panel in the colour its title stands for and turns mouse gestures on the title
  * bar into either a click or a drag. mouseDown records whether the press began on the title,
  * mouseDrag may turn that press into a drag, and mouseUp opens the clipboard if no drag came of
- * it. pressedOnTitle and dragStarted carry the gesture between the three. A section without a clip
- * name shows no clipboard icon and ignores both gestures.
+ * it. pressedOnTitle and dragStarted carry the gesture between the three, and paint() reads them to
+ * light the mark of the gesture under way: the clipboard icon for a click, the grip at the left
+ * edge for a drag. Only a draggable section has a grip. A section without a clip name shows neither
+ * mark and ignores both gestures.
  */
 #include "Section.h"
 
@@ -44,6 +46,36 @@
 // Pixels the mouse must travel before a press becomes a drag, so a slightly shaky click still
 // opens the clipboard.
 constexpr int dragThreshold = 4;
+
+// Left edge of the accent mark in front of the title.
+constexpr float accentMarkX = 12.0f;
+
+// The grip of a draggable title: square dots in the margin left of the accent mark, where they
+// take no room from the title or from what follows it.
+constexpr int gripColumns = 2;
+constexpr int gripRows = 3;
+constexpr float gripDot = 2.0f;
+constexpr float gripPitch = 3.0f; // from one dot's edge to the same edge of the next
+constexpr float gripGap = 3.0f;   // between the grip and the accent mark
+
+// The colour of a mark that stands for a gesture: full strength while the gesture is under way,
+// dimmed at rest.
+juce::Colour gestureColour (bool underWay)
+{
+    return Palette::textDim.withAlpha (underWay ? 1.0f : 0.6f);
+}
+
+// Draws the grip in the current colour, centred on centreY.
+void drawGrip (juce::Graphics& g, float centreY)
+{
+    const auto width = gripPitch * (float) (gripColumns - 1) + gripDot;
+    const auto height = gripPitch * (float) (gripRows - 1) + gripDot;
+    const auto left = accentMarkX - gripGap - width;
+    const auto top = centreY - height / 2.0f;
+    for (int row = 0; row < gripRows; ++row)
+        for (int column = 0; column < gripColumns; ++column)
+            g.fillRect (left + gripPitch * (float) column, top + gripPitch * (float) row, gripDot, gripDot);
+}
 } // namespace
 
 juce::Font sectionTitleFont (bool largeTitle)
@@ -102,7 +134,7 @@
     }
 
     g.setColour (accent);
-    g.fillRoundedRectangle (12.0f, bar / 2.0f - 7.0f, 4.0f, 14.0f, 2.0f);
+    g.fillRoundedRectangle (accentMarkX, bar / 2.0f - 7.0f, 4.0f, 14.0f, 2.0f);
 
     const auto f = sectionTitleFont (largeTitle);
     const auto text = title.toUpperCase();
@@ -116,9 +148,16 @@
     // were drawn.
     const auto x0 = 24.0f + std::ceil (f.getStringWidthFloat (text)) + 8.0f;
     const auto y0 = bar / 2.0f - 5.0f;
-    g.setColour (Palette::textDim.withAlpha (pressedOnTitle ? 1.0f : 0.6f));
+    // Lit only while a release could still open the clipboard; once the press is a drag, the grip
+    // is lit instead.
+    g.setColour (gestureColour (pressedOnTitle && ! dragStarted));
     g.drawRoundedRectangle (x0, y0, 8.0f, 10.0f, 1.5f, 1.2f);
     g.fillRect (x0 + 2.0f, y0 - 1.5f, 4.0f, 3.0f);
+
+    if (! draggable)
+        return;
+    g.setColour (gestureColour (pressedOnTitle && dragStarted));
+    drawGrip (g, bar / 2.0f);
 }
 
 void Section::paintOverChildren (juce::Graphics& g)
@@ -149,6 +188,8 @@
     // Set only after a container is found: without one, a release on the title still counts as a
     // click.
     dragStarted = true;
+    // The light passes from the clipboard icon to the grip.
+    repaint();
     const auto* containerComponent = dynamic_cast<juce::Component*> (container);
     if (containerComponent == nullptr)
         return;
@@ -162,6 +203,8 @@
     // dragStarted, so there a press that wanders within the title still opens the clipboard.
     if (pressedOnTitle && ! dragStarted && e.y < titleHeight() && onOpenClipboard != nullptr)
         onOpenClipboard (clipName, groupIndex);
+    // This alone puts both marks back at rest: dragStarted keeps its value until the next
+    // mouseDown, so paint() never reads it without pressedOnTitle.
     pressedOnTitle = false;
     repaint();
 }
